The test that compares a drawing written in large pieces with one written item by item does not prove what its comment says. The text look changes only at a point where the remembered Y texts have probably been driven out, so a stale height could slip through. The layer never changes in that comparison. If the bytes differ, the failure does not say where.

Make the test catch stale text after a change of look or of layer, and show where the first difference is. Also pin the exact lines of a TEXT and a LINE before and after a layer change.

GatheredWritesGiveTheSameBytes runs the same steps through an item-by-item writer and a buffered one, then compares the files. What makes the buffered path risky is the memo of number texts, which can hand back lines formed under an earlier look or layer. The test therefore has to change the look or the layer while the memo still holds the numbers that come next.

The present loop does not ensure that. It calls useTextLook(" 9", "STYLE 2") at row 1500, and its comment relies on the Y values having come before. They have, but long ago. The text at row 1500 has Y = 12.75 - 0.32143125 * 500, which is -147.965625, and writeTextEntity last used that value at row 500. In between come 999 other values of row % 1000. As I know the program, DxfWriter keeps the Y pieces in a ValueMemo with 256 slots of two entries, so it holds at most 512. Most of the old entries are probably gone by then, and a missing reset in useTextLook would show only through the few that survive by luck.

The layer is a plainer gap. DxfWriter::useLayer has to drop the remembered TEXT and LINE beginnings along with the X pieces, because the layer name stands in them. The steps never call it, so the comparison says nothing about that reset.

I bracket each change with two texts at one place, X 0.75 and Y 12.75. The text "before" puts both numbers into the memo, or finds them there, immediately ahead of the change, and "after" asks for the same two numbers straight after it. No other value comes between them, so nothing can evict the entries. At row 1500 the item-by-item file gives "after" the height " 9", while a buffered writer with a stale Y piece would still give ".125". At row 2000 the layer becomes WALLS, and a stale X piece would still carry K&W. The remaining rows then write plain texts, justified texts and lines on the new layer.

A smaller cycle, say row % 100, would also keep more Y values in the memo. I decide against it because the cycle of 1000 also exercises entries replacing one another, which is worth keeping, and because survival would still depend on how the values spread over the slots. Two texts at one place do not depend on the slot count at all, so the test stays meaningful if the memo is resized.

A comparison is only as good as its reference, and the reference is the item-by-item writer. If both paths kept the old layer, the two files would still be equal. I therefore add EntitiesAreWrittenOnTheLayerInUse, which writes the same TEXT at 1, 2 and the same LINE from 1, 2 to 3, 4 on the default layer and again after useLayer("WALLS"). It expects literal lines: group 8 is followed by K&W in the first pair and by WALLS in the second, and all other lines are identical. It covers both entity kinds because DxfWriter remembers their beginnings separately.

The closing check, EXPECT_TRUE(gathered == eachItem), avoids dumping two very large strings, but on failure it reports little more than false. Replacing it with EXPECT_EQ would flood the output, as the drawing holds thousands of entities and one text of 70000 characters. I keep the check and the size check before it, and attach the offset of the first difference with up to 80 bytes of each file around it. std::mismatch with both end iterators copes with files of unequal length. The excerpt starts up to 40 bytes before the difference and never before byte 0, and the offset never exceeds either size, so both substr calls are valid even when one file is a prefix of the other. PrintToString makes the CR and LF bytes readable.

The comment above the test also has to change, since it lists what the drawing holds and should now name the layer and the remembered numbers. std::mismatch and std::min need the algorithm header, and I include cstddef for std::size_t. Every existing expectation stays, and the new ones should pass with the writer as it stands, provided both resets work as DxfWriter intends.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "drawing/DrawingTestSupport.h"
 #include "drawing/StandaloneSections.h"
@@ -54,6 +57,25 @@
                                 " 0 "}));
 }
 
+// The same entities before and after a change of the layer differ in its name alone.
+TEST_F(DxfWriterFile, EntitiesAreWrittenOnTheLayerInUse) {
+    const std::string bytes = writeDrawing([](DxfWriter& writer) {
+        writer.useTextLook(".125", "1");
+        writer.writeTextEntity(1, 2, "a");
+        writer.writeLineEntity(1, 2, 3, 4);
+        writer.useLayer("WALLS");
+        writer.writeTextEntity(1, 2, "a");
+        writer.writeLineEntity(1, 2, 3, 4);
+    });
+    EXPECT_EQ(bytes, joinLines({" 0 ", "TEXT", " 8 ", "K&W", " 10 ", " 1 ", " 20 ", " 2 ", " 40 ", ".125", " 1 ", "a",
+                                " 7 ", "1",
+                                " 0 ", "LINE", " 8 ", "K&W", " 10 ", " 1 ", " 20 ", " 2 ", " 11 ", " 3 ", " 21 ", " 4 ",
+                                " 0 ", "TEXT", " 8 ", "WALLS", " 10 ", " 1 ", " 20 ", " 2 ", " 40 ", ".125", " 1 ", "a",
+                                " 7 ", "1",
+                                " 0 ", "LINE", " 8 ", "WALLS", " 10 ", " 1 ", " 20 ", " 2 ", " 11 ", " 3 ", " 21 ",
+                                " 4 "}));
+}
+
 // A value computed for the call is written as it comes, not rounded to single first.
 TEST_F(DxfWriterFile, NumbersKeepThePrecisionTheyArePassedWith) {
     const float rowPitch = builtInSettings().rowPitch;
@@ -76,16 +98,25 @@
 // A drawing written in large pieces (the command line's) holds the bytes of
 // one written an item per write (the form's), whatever it holds: the texts of
 // both layouts, lines, the standalone sections, numbers that repeat (the memo
-// of their texts), a change of the texts' look and a piece larger than the
-// gathered one.
+// of their texts), a change of the texts' look and one of the layer over
+// numbers the memo still holds, and a piece larger than the gathered one.
 TEST_F(DxfWriterFile, GatheredWritesGiveTheSameBytes) {
     const auto steps = [](DxfWriter& writer) {
         writeStandaloneSections(writer, DrawingExtents{-1, 2, 3.25L, 12.75L, false}, "1");
         writer.writeSectionHeader();
         writer.useTextLook(".125", "1");
         for (int row = 0; row < 3000; ++row) {
-            // A new look halfway, over rows whose Y came before it.
-            if (row == 1500) writer.useTextLook(" 9", "STYLE 2");
+            // A new look halfway and a new layer later, each between two texts at one
+            // place: the memo holds the place's X and Y when the change comes.
+            if (row == 1500 || row == 2000) {
+                writer.writeTextEntity(0.75L, 12.75L, "before");
+                if (row == 1500) {
+                    writer.useTextLook(" 9", "STYLE 2");
+                } else {
+                    writer.useLayer("WALLS");
+                }
+                writer.writeTextEntity(0.75L, 12.75L, "after");
+            }
             writer.writeTextEntity(0.75L + row % 7, 12.75L - 0.32143125L * (row % 1000), "cell " + std::to_string(row));
             // Texts of every length from 0 to 70, short and long pieces alike.
             const std::string varied(static_cast<std::size_t>(row % 71), static_cast<char>('a' + row % 26));
@@ -106,7 +137,13 @@
     }
     gathered = folder_.read(drawingPath().filename().string());
     EXPECT_EQ(gathered.size(), eachItem.size());
-    EXPECT_TRUE(gathered == eachItem);
+    // The drawings are too long to print whole: a failure shows the bytes around the first difference.
+    const auto differing = std::mismatch(gathered.begin(), gathered.end(), eachItem.begin(), eachItem.end());
+    const auto at = static_cast<std::size_t>(differing.first - gathered.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    EXPECT_TRUE(gathered == eachItem) << "first difference at byte " << at
+                                      << "\n gathered: " << testing::PrintToString(gathered.substr(from, 80))
+                                      << "\n each item: " << testing::PrintToString(eachItem.substr(from, 80));
 }
 
 }  // namespace
